The console keyboard's terminal behaviour is checked in one long test that stops at its first failure. A wrong flag therefore hides whether decoding, signals, the Escape timeout or the restoring of settings still work. Please let each of these subjects fail on its own, keeping the present checks. Please also cover a few terminal cases that this test leaves out: Ctrl-Space, ESC ESC, ESC before a byte without an ALT code, unknown and broken-off sequences, and ESC O or ESC [ that stalls. After a stop and continue, the earlier raw input settings and key reading should be confirmed too.

The test TerminalIsRawFromTheFirstLookAndDecoded does much more than its name says. In one forked child it checks the raw flags, decodes a string of keys, checks Ctrl-Z, Ctrl-\ and Ctrl-C, times a lone ESC, and finally puts the settings back and resumes. Each check returns a text as soon as it fails, so everything after the first failure goes unexamined.

That costs most when something breaks. If the keyboard left one input flag on, the child would return "input translation left on", and nobody would learn whether Ctrl-C still raises SIGINT or whether resume still works. These subjects do not depend on each other's results. They share only a pseudo-terminal on descriptor 0 and a keyboard that has had its first look.

So I want one test per subject, each in its own child. The child matters because the tests replace descriptor 0 and install signal handlers, and in_child exists for exactly that kind of work. A fresh child also means that a handler or a half-read sequence from one subject cannot leak into the next.

Splitting naively would repeat the set-up in every test, so I put it in a small struct, RawConsole. Its start() opens the controlling pseudo-terminal, saves the original termios in before, makes the keyboard and takes the first look at kNow. It returns an error text, or an empty string, which is the convention the children already follow. The first test keeps its own set-up, because it has to look at the terminal before and after that first look.

A gtest fixture with SetUp would be the more usual shape, but it does not fit here. SetUp runs in the parent process, while the terminal has to become descriptor 0 in the child. A struct created inside the lambda puts the work in the right process. SCOPED_TRACE or non-fatal expectations inside the child would not help either, since only the returned string gets back to the parent.

With the subjects apart, the gaps in decoding are easier to see. The present string is "\x1bx\r\x13\x11" followed by "a\x1b[A", and it gives 0, 0x2D, 0x0D, 0x13, 0x11, 'a', 0, 0x48. It covers ALT-X, Enter, Ctrl-S, Ctrl-Q, a plain letter and the up arrow. It says nothing about the places where the decoder's header makes a deliberate choice between what a terminal sends and what a PC gives.

I turn that string into the first case of a parameterised test and add five more. A NUL followed by '-' must give 0, 0x03, '-', so the NUL does not pair up with the next byte. ESC ESC x must give 0x1B, 0, 0x2D, because the second ESC starts afresh. ESC and then 0xE9 must give both bytes, which also shows that the eighth bit survives the terminal. An unknown complete sequence before 'a' gives just 'a', and "\x1b[1\r" gives just 0x0D.

The decoder itself does no I/O, so its rules can probably be tested more directly elsewhere. Sending these bytes through a real terminal still adds something, because a NUL and a high byte depend on the line settings as well as on the decoder. Each case hands its bytes over in one write and reads them at the fixed time kNow, so no timeout can interfere with the expected codes.

The lone ESC check keeps its meaning: no key at kNow, a deadline of kNow + kEscTimeoutUs, and 0x1B at that deadline. I add a look one microsecond before the deadline, which must still give nothing. With kNow at 1000000 and kEscTimeoutUs at 25000, the key is absent at 1024999 and present at 1025000. The present lines look only at 1000000 and at 1025000, so a keyboard that gave up much too early while reporting the right deadline would pass them.

A sequence that begins and then stalls is a separate matter. The decoder's header says that its time runs from when the sequence last grew, that ESC O left alone is ALT-O, and that ESC [ left alone is dropped. The present test tries only a single ESC, so neither the moving deadline nor the two outcomes are pinned down at the console.

For ESC O I type the ESC at 1000000 and the O at 1001000. At 1025000, where a bare ESC would run out, there must be no key yet. The deadline must be 1026000, and collecting then must give 0, 0x18. Typing and pumping each byte separately avoids a race: if both bytes went in one write and the reader picked up only the first, the O would be read at a later time and the result could differ.

For ESC [ I let the full timeout pass and check that no key appears, then type 'a' and expect exactly 'a'. That last step carries the real weight. If the unfinished sequence were still open, 'a' would be taken as its final byte and vanish, so a plain check for silence could not tell a dropped sequence from one that is still waiting.

The stop and continue check looks only at ICANON and ECHO after console_keyboard_resume(). Its header promises that the console becomes raw again as the keyboard had set it, which is more than two flags. I save the settings after the first look and compare the whole c_lflag and c_iflag after resuming. Then I send Enter and Ctrl-Z and expect 0x0D and 0x1A. If ICRNL came back, Enter would arrive as 0x0A, and if the suspend character came back, Ctrl-Z would not arrive as a key at all. The comparison with the starting settings after tty_restore_all() stays as it is, reading them from the saved before.

Every present check survives in one of the tests, and the check that a terminal does not read as ended is now made right after the first look as well. The helpers collect, wait_readable, send and show serve unchanged. The only new include is <memory>, for the unique_ptr that RawConsole holds. The first test loses "AndDecoded" from its name, since decoding has its own test, so a filter that spells out the old name needs adjusting. No expectation needs a change in the keyboard: each follows from the present checks or from what the keyboard and decoder headers state.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,35 @@
 volatile sig_atomic_t got_sigint = 0;
 volatile sig_atomic_t got_stop_or_quit = 0;
 
-TEST(ConsoleKeyboard, TerminalIsRawFromTheFirstLookAndDecoded) {
+// The time the terminal tests start from.
+constexpr uint64_t kNow = 1000000;
+
+// A keyboard on the child's controlling terminal that has had its first
+// look, so that the terminal is raw. Made inside the child.
+struct RawConsole {
+  int master = -1;
+  termios before{};  // the settings from before the first look
+  std::unique_ptr<Keyboard> k;
+
+  // What went wrong, or empty.
+  std::string start() {
+    master = pty_as_stdin(true);
+    if (master < 0) return "no pty";
+    if (tcgetattr(0, &before) != 0) return "no terminal settings";
+    k = make_console_keyboard();
+    if (k->hit(kNow)) return "a key out of nowhere";
+    return "";
+  }
+
+  // Types one byte and has the keyboard read it in at `now_us`.
+  bool type(char byte, uint64_t now_us) {
+    if (!send(master, std::string(1, byte)) || !wait_readable(0)) return false;
+    k->pump(now_us);
+    return true;
+  }
+};
+
+TEST(ConsoleKeyboard, TerminalIsRawFromTheFirstLook) {
   EXPECT_EQ("", test::in_child([]() -> std::string {
     int m = pty_as_stdin(true);
     if (m < 0) return "no pty";
@@ -90,8 +119,7 @@
     if (!(t.c_lflag & ICANON)) return "terminal changed before the first look";
     if (k->wait_fd() != -1) return "a descriptor to wait on before the first look";
 
-    const uint64_t now = 1000000;
-    if (k->hit(now)) return "a key out of nowhere";
+    if (k->hit(kNow)) return "a key out of nowhere";
     tcgetattr(0, &t);
     if (t.c_lflag & (ICANON | ECHO | ECHONL | IEXTEN)) return "line mode or echo left on";
     if (!(t.c_lflag & ISIG)) return "signals turned off";
@@ -99,36 +127,123 @@
     if ((t.c_oflag & (OPOST | ONLCR)) != (before.c_oflag & (OPOST | ONLCR))) return "output changed";
     if (t.c_cc[VMIN] != 1 || t.c_cc[VTIME] != 0) return "VMIN/VTIME not 1/0";
     if (k->wait_fd() != 0) return "no descriptor to wait on";
-
-    // Enter, Ctrl-S and Ctrl-Q are keys; sequences are decoded.
-    if (!send(m, "\x1bx\r\x13\x11" "a\x1b[A")) return "write failed";
-    Codes want{0, 0x2D, 0x0D, 0x13, 0x11, 'a', 0, 0x48};
-    Codes got = collect(*k, want.size(), now);
-    if (got != want) return "keys " + show(got);
-
+    if (k->ended(kNow)) return "a terminal reads as ended";
+    return "";
+  }));
+}
+
+struct Typed {
+  const char* name;
+  std::string bytes;  // typed in one write
+  Codes want;
+};
+
+std::ostream& operator<<(std::ostream& os, const Typed& t) { return os << t.name; }
+
+class ConsoleKeyboardTyped : public testing::TestWithParam<Typed> {};
+
+// What the decoder promises holds for bytes that came through a terminal.
+TEST_P(ConsoleKeyboardTyped, GivesPcCodes) {
+  const Typed& t = GetParam();
+  EXPECT_EQ("", test::in_child([&t]() -> std::string {
+    RawConsole c;
+    if (std::string e = c.start(); !e.empty()) return e;
+    if (!send(c.master, t.bytes)) return "write failed";
+    Codes got = collect(*c.k, t.want.size(), kNow);
+    if (got != t.want) return "keys " + show(got);
+    return "";
+  }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConsoleKeyboardTyped,
+    testing::Values(
+        // Enter, Ctrl-S and Ctrl-Q are keys; sequences are decoded.
+        Typed{"keys_and_sequences", "\x1bx\r\x13\x11" "a\x1b[A",
+              {0, 0x2D, 0x0D, 0x13, 0x11, 'a', 0, 0x48}},
+        Typed{"ctrl_space_is_a_pair", std::string("\0-", 2), {0, 0x03, '-'}},
+        Typed{"esc_esc_starts_afresh", "\x1b\x1bx", {0x1B, 0, 0x2D}},
+        Typed{"esc_before_no_alt_code", "\x1b\xe9", {0x1B, 0xE9}},
+        Typed{"unknown_sequence", "\x1b[?1;2ca", {'a'}},
+        Typed{"broken_off_sequence", "\x1b[1\r", {0x0D}}),
+    [](const testing::TestParamInfo<Typed>& i) { return i.param.name; });
+
+TEST(ConsoleKeyboard, CtrlZAndCtrlBackslashAreKeys) {
+  EXPECT_EQ("", test::in_child([]() -> std::string {
+    RawConsole c;
+    if (std::string e = c.start(); !e.empty()) return e;
     // Ctrl-Z and Ctrl-\ are keys for the target, not a stop and a quit.
     signal(SIGTSTP, [](int) { got_stop_or_quit = 1; });
     signal(SIGQUIT, [](int) { got_stop_or_quit = 1; });
-    if (!send(m, "\x1a\x1c")) return "write failed";
-    got = collect(*k, 2, now);
+    if (!send(c.master, "\x1a\x1c")) return "write failed";
+    Codes got = collect(*c.k, 2, kNow);
     if (got_stop_or_quit) return "Ctrl-Z or Ctrl-\\ was a signal";
     if (got != Codes{0x1A, 0x1C}) return "Ctrl-Z and Ctrl-\\ gave " + show(got);
-    if (k->ended(now)) return "a terminal reads as ended";
-
+    if (c.k->ended(kNow)) return "a terminal reads as ended";
+    return "";
+  }));
+}
+
+TEST(ConsoleKeyboard, CtrlCIsASignal) {
+  EXPECT_EQ("", test::in_child([]() -> std::string {
+    RawConsole c;
+    if (std::string e = c.start(); !e.empty()) return e;
     // Ctrl-C is the kernel's: a SIGINT, not a key.
     signal(SIGINT, [](int) { got_sigint = 1; });
-    if (!send(m, "\x03" "b")) return "write failed";
-    got = collect(*k, 1, now);
+    if (!send(c.master, "\x03" "b")) return "write failed";
+    Codes got = collect(*c.k, 1, kNow);
     if (!got_sigint) return "Ctrl-C was no signal";
     if (got != Codes{'b'}) return "keys after Ctrl-C " + show(got);
 
+    return "";
+  }));
+}
+
+TEST(ConsoleKeyboard, LoneEscIsAKeyOnceItsTimeRunsOut) {
+  EXPECT_EQ("", test::in_child([]() -> std::string {
+    RawConsole c;
+    if (std::string e = c.start(); !e.empty()) return e;
     // A lone ESC waits for the rest of a sequence, then is the Escape key.
-    if (!send(m, "\x1b") || !wait_readable(0)) return "ESC did not arrive";
-    k->pump(now);
-    if (k->hit(now)) return "ESC given before its time ran out";
-    if (k->next_event_us() != now + kEscTimeoutUs) return "no deadline for the lone ESC";
-    got = collect(*k, 1, now + kEscTimeoutUs);
+    const uint64_t due = kNow + kEscTimeoutUs;
+    if (!c.type('\x1b', kNow)) return "ESC did not arrive";
+    if (c.k->hit(kNow) || c.k->hit(due - 1)) return "ESC given before its time ran out";
+    if (c.k->next_event_us() != due) return "no deadline for the lone ESC";
+    Codes got = collect(*c.k, 1, due);
     if (got != Codes{0x1B}) return "lone ESC gave " + show(got);
+    return "";
+  }));
+}
+
+TEST(ConsoleKeyboard, StalledSequenceRunsOutFromItsLastByte) {
+  EXPECT_EQ("", test::in_child([]() -> std::string {
+    RawConsole c;
+    if (std::string e = c.start(); !e.empty()) return e;
+    // ESC O left alone is ALT-O; its time counts from the O.
+    const uint64_t grew = kNow + 1000;
+    const uint64_t due = grew + kEscTimeoutUs;
+    if (!c.type('\x1b', kNow) || !c.type('O', grew)) return "ESC O did not arrive";
+    if (c.k->hit(kNow + kEscTimeoutUs)) return "ESC O timed from its ESC";
+    if (c.k->next_event_us() != due) return "wrong deadline for ESC O";
+    Codes got = collect(*c.k, 2, due);
+    if (got != Codes{0, 0x18}) return "ESC O gave " + show(got);
+
+    // ESC [ left alone is dropped, and does not swallow the next key.
+    const uint64_t later = due + kEscTimeoutUs;
+    if (!c.type('\x1b', due) || !c.type('[', due)) return "ESC [ did not arrive";
+    if (c.k->hit(later)) return "ESC [ left a key";
+    if (!c.type('a', later)) return "byte did not arrive";
+    got = collect(*c.k, 1, later);
+    if (got != Codes{'a'}) return "keys after ESC [ " + show(got);
+    return "";
+  }));
+}
+
+TEST(ConsoleKeyboard, StopContinueAndEndSetTheTerminal) {
+  EXPECT_EQ("", test::in_child([]() -> std::string {
+    RawConsole c;
+    if (std::string e = c.start(); !e.empty()) return e;
+    termios raw, t;
+    tcgetattr(0, &raw);
 
     // A stop gives the shell its settings; continuing takes raw mode back.
     line::tty_put_back(0);
@@ -137,10 +252,16 @@
     console_keyboard_resume();
     tcgetattr(0, &t);
     if (t.c_lflag & (ICANON | ECHO)) return "resume did not set raw again";
+    if (t.c_lflag != raw.c_lflag || t.c_iflag != raw.c_iflag) return "resume set other flags";
+    // Enter and Ctrl-Z are keys again, as before the stop.
+    if (!send(c.master, "\r\x1a")) return "write failed";
+    Codes got = collect(*c.k, 2, kNow);
+    if (got != Codes{0x0D, 0x1A}) return "keys after resume " + show(got);
 
     line::tty_restore_all();
     tcgetattr(0, &t);
-    if (t.c_lflag != before.c_lflag || t.c_iflag != before.c_iflag || t.c_oflag != before.c_oflag)
+    if (t.c_lflag != c.before.c_lflag || t.c_iflag != c.before.c_iflag ||
+        t.c_oflag != c.before.c_oflag)
       return "settings not restored";
     return "";
   }));
